The serving table's save tests cover only orders that have a recipe. A cooked product can also stand on the table without one, and the tests cannot even describe such an order. Check that it comes back with its place, product, component, readiness and age.

The orders helper turns each order into a line of text so that a table before saving can be compared with the table after loading. It reads getRecipe()->mId unconditionally. The table also has an addOrder overload for a cooked product with no recipe, and for such an order getRecipe() is null. The helper would therefore dereference a null pointer, which is undefined behaviour and most likely a crash. That is a gap worth closing, because a product without a recipe is restored through its product and component names alone.

I let the helper write "-" where the recipe name would stand and keep the rest of the line. The alternative is to describe the order by its product's name, but then a product and a recipe could look alike in the text. I prefer to compare the product and component pointers in the new test. The database keeps its records in place, and reloadCafe replaces only the café, so the same pointers should be found again after the load.

The products come from the two ends of the database's product map, which ties the test to no particular product name. An elapsed time past a live order's DeathTime fails the load, and the models may differ in that value, so I set the age to half of the order's own getDeathTime(). This keeps the age valid and, since DeathTime is positive, distinguishable from a lost one once it reaches a whole second.

A coffee order on place 1, cooked and 6 seconds old, gives "1 r_coffee cooked 6" both now and afterwards. A product without a recipe on place 0, with a DeathTime of 60, has no valid description now and gives "0 - cooked 30" afterwards. The test should pin down that this line survives the reload, that the recipe is still null, and that the product, the component count of 1 and the component itself are restored.

@@ -35,12 +35,14 @@
                 return nullptr;
             }
 
-            // The table's orders in list order: "<place> <recipe> <cooked or raw> <elapsed>".
+            // The table's orders in list order: "<place> <recipe> <cooked or raw> <elapsed>",
+            // with "-" for the recipe of an order that has none.
             static std::vector<std::string> orders(const cGameOrderTable& _table)
             {
                 std::vector<std::string> described;
                 for (cGameOrder* order : _table.getOrders())
-                    described.push_back(std::to_string(order->getSlot()) + " " + order->getRecipe()->mId + " " +
+                    described.push_back(std::to_string(order->getSlot()) + " " +
+                                        (order->getRecipe() ? order->getRecipe()->mId : "-") + " " +
                                         (order->isReady() ? "cooked " : "raw ") +
                                         std::to_string(int(order->getElapsedTime())));
                 return described;
@@ -77,6 +79,31 @@
         EXPECT_EQ(0, loaded->findFreePlace());
     }
 
+    TEST_F(cServingTableSaveTest, AProductWithoutARecipeComesBackWithItsComponent)
+    {
+        cGameOrderTable* table = dynamic_cast<cGameOrderTable*>(place("oficiant_table_big", 9, 2));
+        ASSERT_NE(nullptr, table);
+        const sProductConfig* product = &mDb->getProducts().begin()->second;
+        const sProductConfig* const components[] = {&mDb->getProducts().rbegin()->second};
+        ASSERT_EQ(0, table->addOrder(product, components, 1));
+        // Any age up to the model's own DeathTime is a valid one.
+        table->findOrder(0)->setElapsedTime(table->findOrder(0)->getDeathTime() / 2);
+        const std::vector<std::string> saved = orders(*table);
+        mCafe->save();
+
+        reloadCafe();
+        ASSERT_FALSE(loadFailed());
+        cGameOrderTable* loaded = servingTable();
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(saved, orders(*loaded));
+        const cGameOrder* order = loaded->findOrder(0);
+        ASSERT_NE(nullptr, order);
+        EXPECT_EQ(nullptr, order->getRecipe());
+        EXPECT_EQ(product, order->getProduct());
+        ASSERT_EQ(1u, order->getComponentCount());
+        EXPECT_EQ(components[0], order->getComponent(0));
+    }
+
     TEST_F(cServingTableSaveTest, ATableSectionWithMoreOrdersThanPlacesFailsTheLoad)
     {
         cGameOrderTable* table = dynamic_cast<cGameOrderTable*>(place("oficiant_table_big", 9, 2));
